The nesting tests check the section bound on single towers of output sections, so nothing shows that depth counts rather than the number of sections on a page. Includes are checked only along a finite chain of files, although a file that includes itself, or two that include each other, is the likelier mistake. The include test also does not show that the engine process survives the error page, or that the innermost file stays unwritten. Please cover these cases, and hold each section error page in these tests to the same full set of checks.

The tests here protect one promise: past a nesting bound the visitor gets an error page and the engine goes on serving. The first test takes a page of 1000 nested sections, which must answer `[a][b]done`, and then pages of 1001 and 15000, which must answer 500. That pins the limit precisely for a single tower of sections, but it says nothing about what exactly is being counted.

A counter that goes up when a section opens and never comes down would pass that test. The 1000-section page opens 1000 sections and closes them only at the end, so depth and total are the same number. An ordinary long page with many short sections would then fail, and no case here would notice. What I need is a page whose total is over the bound while its depth stays under it.

`NestedSections(500)` written three times in one page is such a case. It holds 1500 sections, none nested inside more than 499 others. If depth is counted, the page answers 200 and the text `[a][b]done` three times over. If the total were counted, the third block would run past 1000 and the page would be an error. I could write many short pairs of sections instead, but reusing the builder keeps the page's shape identical to the one already known to work at 1000, so a failure can only concern the repetition.

Each block brings its own query, and all three use the same query name. The later ones simply run the same select again, which should be harmless. Three small queries also cost next to nothing, whereas a page made of hundreds of two-section blocks would run hundreds of them.

The include test has a different gap. It walks a chain of numbered files: starting at `inc1.tsm` the page is `leaf`, and starting at `inc0.tsm`, one file deeper, it is an error page. Nobody writes a chain of a hundred files by hand. A template that includes itself, or a header and a footer that include each other, is the realistic way to reach this bound, and there the bound is the only thing that ends the page.

Those cases follow from the chain. `itself.tsm` containing one include of itself nests one more file on every step, so it must pass the depth at which `inc0.tsm` fails. The pair `ping.tsm` and `pong.tsm` does the same with two names. I expect status 500 and the text `Template file includes nested too deeply.` for both. The one assumption is that the engine has no separate message for cycles; the bound as tested does not hint at one, and the existing text is the right expectation for files nested past it.

The include test is also weaker than its neighbours about survival. After the error it asks for `/inc1.tsm` again and compares the body, but it never compares process ids. The gateway can start the engine's service when a request finds it stopped, so an engine that crashed and was started afresh could still answer `leaf`. The two section tests already guard against that with `site.EnginePid()`, and the include test should do the same.

The id has to be read after the first successful request, because the first request is what starts the engine. In the include test that means after `bounded` has been checked, and in the cycle test I fetch a plain `leaf.tsm` first for the same reason. I also want the id to be greater than 0: if the service could not be asked both times, two equal but meaningless values would otherwise look like survival.

There is one more thing the chain can tell. The error for `inc0.tsm` should come before the innermost file writes anything, so `leaf` should not appear in what the page shows. An error page may quote template lines in its `<PRE>` blocks, so I check the body through `e2e::WithoutQuotedLines`, which takes those blocks out. That keeps the check on output and away from quoted source.

With these cases the same assertions would be repeated in several tests, and they already differ slightly. The first test looks for the TSOUTPUT heading, the sentence about the 1000 other sections and the absence of `[a]`; the test with 20000 sections leaves out the heading, although its purpose is that the page is the same error page. I put the section checks, the include checks and the survival checks into three fixture helpers. The deeper test thereby gains the heading check and loses none.

Moving an `ASSERT_EQ` into a helper changes where it stops: it returns from the helper, not from the test. For these tests that is acceptable. The elapsed time in the 20000-section loop is measured before the checks and is still compared afterwards, so a wrong status now also shows the timing. The depth that used to be streamed into the status message moves to `SCOPED_TRACE(depth)`, which labels every check of that round and not only the first.

The number 1000 would now stand in the accepted page, the rejected page, the expected sentence and the new case, so I name it once as `kMaxNestedSections`. The rejected depth becomes that value plus one, still 1001, and the far deeper page becomes twenty times it, still 20000. The 15000 stays a literal, since it is only a large depth. I leave the include numbers as they are: they are tied to the file names `inc0.tsm` to `inc100.tsm`, and the cycles need no number.

What these tests should pin down, then, is the exact section limit, that depth and not quantity reaches it, that a cycle of includes ends in the ordinary include error, and that one engine process lives through each error page. I leave out the question of how sections and includes count when they are mixed, because the present checks do not settle whether an included file starts its own count, and guessing at it here would be wrong. The comment at the top of these tests should mention depth and cycles, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // What a template nests (output sections, included files) is bounded: past the bound the
 // page is an error page and the engine goes on serving, through the whole road
-// (lighttpd -> ksml -> tsengine).
+// (lighttpd -> ksml -> tsengine). Depth is what counts, not how many sections a page has, and
+// files that include each other end at the bound too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using ::testing::Not;
 
 constexpr const char* kDsn = "e2e_nesting";
+// The most output sections that may stand inside each other, the outermost counted.
+constexpr int kMaxNestedSections = 1000;
 
 // A line "Name:   1234 kB" of /proc/<pid>/status, in bytes (0 when missing).
 std::size_t ProcStatusBytes(pid_t pid, const std::string& name) {
@@ -48,33 +51,59 @@
         return page + "done";
     }
 
+    // The error page of sections past the bound, with nothing of their output.
+    static void ExpectSectionsTooDeep(const e2e::HttpResponse& page) {
+        const std::string reason = "would be nested inside " + std::to_string(kMaxNestedSections) + " other sections";
+        ASSERT_EQ(page.status, 500) << page.error;
+        EXPECT_THAT(page.body, HasSubstr("An error occurred while attempting to process a TSOUTPUT tag."))
+            << page.body.substr(0, 500);
+        EXPECT_THAT(page.body, HasSubstr(reason)) << page.body.substr(0, 500);
+        EXPECT_THAT(page.body, Not(HasSubstr("[a]")));
+    }
+
+    // The error page of included files past the bound.
+    static void ExpectIncludesTooDeep(const e2e::HttpResponse& page) {
+        ASSERT_EQ(page.status, 500) << page.error;
+        EXPECT_THAT(page.body, HasSubstr("Template file includes nested too deeply.")) << page.body.substr(0, 500);
+    }
+
+    // The engine process of before the error page answers the target with this body.
+    void ExpectServesOn(pid_t engine, const std::string& target, const std::string& body) {
+        EXPECT_GT(engine, 0);
+        EXPECT_EQ(site.Get(target).body, body);
+        EXPECT_EQ(site.EnginePid(), engine);
+    }
+
     std::optional<e2e::SQLiteDataSource> odbc_;
 };
 
 TEST_F(NestingBoundsThroughWebServer, OutputSectionsDeeperThanTheBoundAreAnErrorPage) {
-    auto bounded = Page("bounded.tsm", NestedSections(1000));
+    auto bounded = Page("bounded.tsm", NestedSections(kMaxNestedSections));
     ASSERT_EQ(bounded.status, 200) << bounded.error << bounded.body.substr(0, 500);
     EXPECT_EQ(bounded.body, "[a][b]done");
 
     const pid_t engine = site.EnginePid();
-    for (int depth : {1001, 15000}) {
-        auto deeper = Page("deeper.tsm", NestedSections(depth));
-        ASSERT_EQ(deeper.status, 500) << depth << deeper.error;
-        EXPECT_THAT(deeper.body, HasSubstr("An error occurred while attempting to process a TSOUTPUT tag."))
-            << deeper.body.substr(0, 500);
-        EXPECT_THAT(deeper.body, HasSubstr("would be nested inside 1000 other sections")) << deeper.body.substr(0, 500);
-        EXPECT_THAT(deeper.body, Not(HasSubstr("[a]")));
+    for (int depth : {kMaxNestedSections + 1, 15000}) {
+        SCOPED_TRACE(depth);
+        ExpectSectionsTooDeep(Page("deeper.tsm", NestedSections(depth)));
     }
     // The same engine answers the next request.
-    EXPECT_EQ(site.Get("/bounded.tsm").body, "[a][b]done");
-    EXPECT_EQ(site.EnginePid(), engine);
+    ExpectServesOn(engine, "/bounded.tsm", "[a][b]done");
+}
+
+// Three times half the bound, one after another: more sections than the bound, none too deep.
+TEST_F(NestingBoundsThroughWebServer, MoreSectionsThanTheBoundSideBySideAreAPage) {
+    const std::string half = NestedSections(kMaxNestedSections / 2);
+    auto beside = Page("beside.tsm", half + half + half);
+    ASSERT_EQ(beside.status, 200) << beside.error << beside.body.substr(0, 500);
+    EXPECT_EQ(beside.body, "[a][b]done[a][b]done[a][b]done");
 }
 
 // Sections nested twenty times deeper than the bound, in a file small enough to be lexed ahead
 // of its parse: the page is the same error page, at once, well within the page's time limit
 // and without memory growing with the square of the depth; the engine serves on.
 TEST_F(NestingBoundsThroughWebServer, SectionsFarDeeperThanTheBoundEndAtOnceWithinThePagesLimit) {
-    constexpr int kDepth = 20000;
+    constexpr int kDepth = 20 * kMaxNestedSections;
     std::string page = "<TSQUERY NAME=\"q\" DATASOURCE=\"" + std::string(kDsn) +
                        "\">SELECT 'a' AS g</TSQUERY><TSOUTPUT QUERY=\"q\" GROUP=\"g\">";
     for (int i = 1; i < kDepth; ++i) page += "<TSOUTPUT>";
@@ -92,17 +121,14 @@
         const auto start = std::chrono::steady_clock::now();
         auto deep = site.Get("/deep.tsm?RequestTimeout=1");
         const auto took = e2e::Since(start);
-        ASSERT_EQ(deep.status, 500) << deep.error;
-        EXPECT_THAT(deep.body, HasSubstr("would be nested inside 1000 other sections")) << deep.body.substr(0, 500);
-        EXPECT_THAT(deep.body, Not(HasSubstr("[a]")));
+        ExpectSectionsTooDeep(deep);
         // The limit, and time for a sanitizer build to write the error page.
         EXPECT_LT(took.count(), 1000 + 4000);
     }
     const std::size_t peakAfter = ProcStatusBytes(engine, "VmHWM");
     EXPECT_LT(peakAfter - peakBefore, std::size_t{200} << 20)
         << "peak " << (peakAfter >> 20) << " MB, before " << (peakBefore >> 20) << " MB";
-    EXPECT_EQ(site.Get("/plain.tsm").body, "plain");
-    EXPECT_EQ(site.EnginePid(), engine);
+    ExpectServesOn(engine, "/plain.tsm", "plain");
 }
 
 TEST_F(NestingBoundsThroughWebServer, IncludesDeeperThanTheBoundAreAnErrorPage) {
@@ -113,10 +139,24 @@
     auto bounded = site.Get("/inc1.tsm");
     ASSERT_EQ(bounded.status, 200) << bounded.error << bounded.body.substr(0, 500);
     EXPECT_EQ(bounded.body, "leaf");
+    const pid_t engine = site.EnginePid();
     auto deeper = site.Get("/inc0.tsm");
-    ASSERT_EQ(deeper.status, 500) << deeper.error;
-    EXPECT_THAT(deeper.body, HasSubstr("Template file includes nested too deeply.")) << deeper.body.substr(0, 500);
-    EXPECT_EQ(site.Get("/inc1.tsm").body, "leaf");
+    ExpectIncludesTooDeep(deeper);
+    // The innermost file wrote nothing.
+    EXPECT_THAT(e2e::WithoutQuotedLines(deeper.body), Not(HasSubstr("leaf")));
+    ExpectServesOn(engine, "/inc1.tsm", "leaf");
+}
+
+// A file that includes itself, and two that include each other, have no innermost file: the
+// bound ends them.
+TEST_F(NestingBoundsThroughWebServer, FilesThatIncludeEachOtherAreAnErrorPage) {
+    ASSERT_EQ(Page("leaf.tsm", "leaf").body, "leaf");
+    const pid_t engine = site.EnginePid();
+    ExpectIncludesTooDeep(Page("itself.tsm", "<TSINCLUDE TEMPLATE=\"itself.tsm\">"));
+    ExpectServesOn(engine, "/leaf.tsm", "leaf");
+    site.WriteDocument("pong.tsm", "<TSINCLUDE TEMPLATE=\"ping.tsm\">");
+    ExpectIncludesTooDeep(Page("ping.tsm", "<TSINCLUDE TEMPLATE=\"pong.tsm\">"));
+    ExpectServesOn(engine, "/leaf.tsm", "leaf");
 }
 
 }  // namespace
